The FPGA window tests check register contents and placement in Bank2 alone. Bank0 and Bank3 appear only as banks that cannot be mapped, so two of them could be swapped or cut short and the tests would still pass. fpgaMapWindow, which should return a reason without printing, is not exercised at all.

Please cover register placement in all three banks, including their first and last registers and the addresses just outside them. Also cover fpgaMapWindow on a good board, with each bank refused, and without /dev/mem. Existing checks must stay.

The header promises register access by absolute address over three banks, yet the checks that compare the window with the /dev/mem file all use Bank2 addresses. Bank0 and Bank3 matter just as much to that promise, because an access has to choose a bank before it can choose a byte. A mistake in that choice is what these tests currently cannot notice.

Take a window that holds the Bank0 and Bank3 pointers in each other's place. A write of 0x0A01 to 0x3E000040 would then land at file offset f9000040 instead of fe000040. The present checks look up FPGA_ENV_LOCK and other Bank2 registers, and those would still be right. With the new checks, the bytes expected at fe000040 are 0x0A and 0x01, so the swap fails at once.

The first obstacle seems to be the file helpers. fileBytes and writeFileBytes compute the offset as Bank2's physical address plus the distance from FPGA_BASE, and the comment says that only Bank2 registers translate correctly. With the present table that comment is too strict. 0x3E000040 lies 0x6000040 above FPGA_BASE, which gives fe000040, and that is indeed Bank0's place. Each bank simply lies at the same distance from its virtual address.

I still do not want checks for three banks to rest on that coincidence. If one row of fpgaBanks received another physical address, the helper would look in the wrong place and blame the window. So fileOffset finds the bank that contains the address and uses that bank's own row. It works from the table and calls no window function, which keeps the expected place independent of the code under test.

The table lookup also settles what happens to a wrong address in a test. Today 0x38100000, the first address after Bank2, becomes f8100000, and the helper looks there without complaint. With fileOffset the same address records a failure that names it and returns -1, on which pread or pwrite fails as well. I prefer this to a bank index as a second parameter, because every call would then have to repeat what the address already says.

For placement I use the same offset, 0x40, in all three banks, with a different value in each. All the writes come before the first look at the file. If two banks shared one place, the later value would have replaced the earlier one and a comparison would fail. Checking each bank right after its own write would miss that. Two values put straight into the file and read back through the window cover the other direction for Bank0 and Bank3.

The ends of a bank are the next natural place for an error. The last register starts at the bank's address plus its length minus 2, which for Bank2 is 0x380FFFFE. A 32-bit write four bytes before the end must fill the last two registers, so 0x55667788 leaves 0x5566 and then 0x7788 in the file. That also shows that the mapping covers the whole length from the table.

Just outside, the header says that reads give 0 and writes are dropped. No two banks touch, so the register before the first and the one after the last belong to no bank. The two results start at 1, so that a returned 0 is distinguishable from a variable nobody set. After writes of 0xFFFF to both neighbours, the first register must still read 0x1357 and the last 0x7788. I do not check the text of the refusal there. Whether the message is repeated for every access still has to be checked, and the test for an unmapped bank already looks for it.

The test in which Bank2's fixed address is occupied is also worth widening. It shows that Bank2 is reached through its actual pointer, but it says nothing of the other two banks in the same situation. Writing 0x5AA5 to Bank0 and Bank3 and finding it at their own places in the file shows that they are unaffected. I make no claim about where they lie in memory, since that depends on what else the process has mapped.

In the test for a truncated /dev/mem, the refused accesses are a 16-bit read and a 16-bit write. The 8-bit read and the 32-bit write are under the same promise, so I add both to the same block. The comment about starting at 1 has to speak of two variables then. fpgaRegisterMapped should also answer false for the missing bank. The remark that the other banks still work was backed only by the board id in Bank2, so a write to Bank3 now supports it too.

fpgaMapWindow needs its own cases because its contract differs from that of mapFpgaBanks in two ways: it prints nothing, and it returns instead of ending the program. The table of refused banks is the right place for this, since it already lists all three faults. Each row gains the index of its bank and the expected reason. For the fault refuse-map-f8000000, mapFpgaBanks exits with status 1, while fpgaMapWindow must return fpgaMapNoBank2. For the other two faults the reason is 0, since only Bank2 is required.

I run these quiet calls in a child as well, although they should not end the process. If fpgaMapWindow wrongly did so, the failure would stay in one case, and the parent's window is never touched. The child answers 3 when everything holds, 4 for a wrong reason and 5 when the refused bank still counts as mapped, so the status says which expectation broke. Under a fault I compare standard output only, because that is where mapFpgaBanks prints its messages.

The missing device gets the same treatment: the reason is fpgaMapNoDevice and no bank may count as mapped. A good board completes the picture. There the result must be 0, both output streams must be empty, and a register in each bank must reach its place in the file. Without that case, a function that always reported success and mapped nothing would pass the two rows whose reason is 0. The variable for the result starts at fpgaMapNoDevice, so a 0 has to come from the call.

Lastly, fpgaRegisterMapped is asked after mapping about one Bank2 register and one address far away from all banks. I extend this to the first and last register of each bank and the addresses next to them. For Bank3 that means true at 0x39000000 and 0x390FFFFE, and false at 0x38FFFFFE and 0x39100000. I leave out the odd address one byte before the end, because the header does not say how a 16-bit register that straddles the end is treated. The checks already there remain as they are, and the introductory comment names the wider coverage.

@@ -4,8 +4,9 @@
  * read through the window, which shows both byte order and placement. mapFpgaBanks has to run
  * before the registers can be reached. It fills state shared by the whole process, so tests that
  * map in their own process finish with resetFpgaWindow, while those where mapping may end the
- * program use a child. The rest covers the board queries, the version decoding and banks that
- * cannot be mapped.
+ * program use a child. Placement is checked in all three banks, up to their ends. The rest covers
+ * the board queries, the version decoding, banks that cannot be mapped, and fpgaMapWindow, which
+ * maps as mapFpgaBanks does but prints nothing and returns its result.
  */
 #include "board/board_paths.h"
 #include "board/sim/sim_board.h"
@@ -19,16 +20,27 @@
 
 namespace {
 
-// The bytes of the board's /dev/mem file at a Bank2 register.
+// Where the board's /dev/mem file holds a register. Each bank is translated by its own row of
+// fpgaBanks, and no window code takes part. With Bank2 at physical f8000000, FPGA_BASE + 0x102 is
+// found at file offset f8000102. An address outside every bank fails the test, and the -1 makes
+// the pread or pwrite that uses it fail too.
+off_t fileOffset(uint32_t address)
+{
+    for (const FpgaBank& b : fpgaBanks) {
+        if (address >= b.address && address - b.address < b.length)
+            return b.physical + (address - b.address);
+    }
+    ADD_FAILURE() << std::hex << address << " lies outside every bank";
+    return -1;
+}
+
+// The bytes of the board's /dev/mem file at a register of any bank.
 std::array<uint8_t, 2> fileBytes(const TempBoard& board, uint32_t address)
 {
     std::array<uint8_t, 2> b{};
     int fd = open(board.path(pathDevMem).c_str(), O_RDONLY);
     EXPECT_GE(fd, 0);
-    // Index 1 is Bank2, and the offset is counted from FPGA_BASE, so only registers of that bank
-    // translate correctly. With Bank2 at physical f8000000, FPGA_BASE + 0x102 is found at file
-    // offset f8000102.
-    EXPECT_EQ(pread(fd, b.data(), 2, fpgaBanks[1].physical + (address - FPGA_BASE)), 2);
+    EXPECT_EQ(pread(fd, b.data(), 2, fileOffset(address)), 2);
     close(fd);
     return b;
 }
@@ -39,7 +51,7 @@
 {
     int fd = open(board.path(pathDevMem).c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(pwrite(fd, b.data(), 2, fpgaBanks[1].physical + (address - FPGA_BASE)), 2);
+    ASSERT_EQ(pwrite(fd, b.data(), 2, fileOffset(address)), 2);
     close(fd);
 }
 
@@ -60,6 +72,51 @@
     // Only the low 16 bits of a value are stored.
     fpgaWrite16(FPGA_ENV_LOCK, 0x10001);
     EXPECT_EQ(fpgaRead16(FPGA_ENV_LOCK), 1);
+}
+
+TEST_F(Window, TheSameOffsetIsAnotherRegisterInEachBank)
+{
+    // All three are written before any is looked at, so two banks sharing one place would show the
+    // later value in both.
+    fpgaWrite16(fpgaBanks[0].address + 0x40, 0x0A01);
+    fpgaWrite16(fpgaBanks[1].address + 0x40, 0x0B02);
+    fpgaWrite16(fpgaBanks[2].address + 0x40, 0x0C03);
+    EXPECT_EQ(fileBytes(board, fpgaBanks[0].address + 0x40), (std::array<uint8_t, 2>{0x0A, 0x01}));
+    EXPECT_EQ(fileBytes(board, fpgaBanks[1].address + 0x40), (std::array<uint8_t, 2>{0x0B, 0x02}));
+    EXPECT_EQ(fileBytes(board, fpgaBanks[2].address + 0x40), (std::array<uint8_t, 2>{0x0C, 0x03}));
+
+    writeFileBytes(board, fpgaBanks[0].address + 0x42, {0xA0, 0x10});
+    writeFileBytes(board, fpgaBanks[2].address + 0x42, {0xC0, 0x30});
+    EXPECT_EQ(fpgaRead16(fpgaBanks[0].address + 0x42), 0xA010);
+    EXPECT_EQ(fpgaRead16(fpgaBanks[2].address + 0x42), 0xC030);
+}
+
+TEST_F(Window, ABankIsReachedUpToItsEndsAndNoFurther)
+{
+    for (const FpgaBank& b : fpgaBanks) {
+        uint32_t first = b.address;
+        uint32_t last = b.address + b.length - 2;
+        fpgaWrite16(first, 0x1357);
+        // A 32-bit write to the last word fills the last two registers.
+        fpgaWrite32(last - 2, 0x55667788);
+        EXPECT_EQ(fileBytes(board, first), (std::array<uint8_t, 2>{0x13, 0x57})) << b.name;
+        EXPECT_EQ(fileBytes(board, last - 2), (std::array<uint8_t, 2>{0x55, 0x66})) << b.name;
+        EXPECT_EQ(fileBytes(board, last), (std::array<uint8_t, 2>{0x77, 0x88})) << b.name;
+
+        // No two banks touch, so the registers next to the ends lie outside every bank: reads give
+        // 0 there, and writes must not spill into the bank.
+        uint16_t before = 1, after = 1;
+        printedBy([&] {
+            before = fpgaRead16(first - 2);
+            after = fpgaRead16(last + 2);
+            fpgaWrite16(first - 2, 0xFFFF);
+            fpgaWrite16(last + 2, 0xFFFF);
+        });
+        EXPECT_EQ(before, 0) << b.name;
+        EXPECT_EQ(after, 0) << b.name;
+        EXPECT_EQ(fpgaRead16(first), 0x1357) << b.name;
+        EXPECT_EQ(fpgaRead16(last), 0x7788) << b.name;
+    }
 }
 
 TEST_F(Window, FillByteIsTheLowByteOfItsRegister)
@@ -215,6 +272,11 @@
     EXPECT_EQ(fpgaRead16(FPGA_BOARD_ID), 0x2D52);
     fpgaWrite16(FPGA_ENV_LOCK, 0x0001);
     EXPECT_EQ(fileBytes(board, FPGA_ENV_LOCK), (std::array<uint8_t, 2>{0x00, 0x01}));
+    // The other two banks are not affected: their registers keep their own places in the file.
+    for (const FpgaBank& b : {fpgaBanks[0], fpgaBanks[2]}) {
+        fpgaWrite16(b.address + 0x40, 0x5AA5);
+        EXPECT_EQ(fileBytes(board, b.address + 0x40), (std::array<uint8_t, 2>{0x5A, 0xA5})) << b.name;
+    }
     resetFpgaWindow();
     munmap(blocker, 4096);
 }
@@ -225,16 +287,23 @@
     // A window file that ends before Bank0 cannot back that bank.
     ASSERT_EQ(truncate(board.path(pathDevMem).c_str(), 0xFA000000), 0);
     EXPECT_EQ(printedBy(mapFpgaBanks).out, "Can't match Bank0(3e000000)\n");
-    // Starts at 1 so that the 0 returned by the refused read can be told from a variable left
+    EXPECT_FALSE(fpgaRegisterMapped(fpgaBanks[0].address + 0x10));
+    // Both start at 1 so that the 0 returned by a refused read can be told from a variable left
     // unset.
     uint16_t read = 1;
+    uint8_t readByte = 1;
     Printed printed = printedBy([&] {
         read = fpgaRead16(fpgaBanks[0].address + 0x10);
+        readByte = fpgaRead8(fpgaBanks[0].address + 0x11);
         fpgaWrite16(fpgaBanks[0].address + 0x10, 0x55);
+        fpgaWrite32(fpgaBanks[0].address + 0x10, 0x55);
     });
     EXPECT_EQ(read, 0);
+    EXPECT_EQ(readByte, 0);
     EXPECT_NE(printed.err.find("refused"), std::string::npos) << printed.err;
     EXPECT_EQ(fpgaRead16(FPGA_BOARD_ID), 0x2D52);   // the other banks still work
+    fpgaWrite16(fpgaBanks[2].address + 0x10, 0x0C03);
+    EXPECT_EQ(fileBytes(board, fpgaBanks[2].address + 0x10), (std::array<uint8_t, 2>{0x0C, 0x03}));
     resetFpgaWindow();
 }
 
@@ -242,13 +311,16 @@
 {
     struct Case {
         const char* fault;
+        size_t bank;   // the refused bank's index in fpgaBanks
         bool ends;
         const char* out;
+        int reason;   // what fpgaMapWindow returns
     };
     for (Case c :
-         {Case{"refuse-map-f8000000", true, "Can't match Bank2(38000000)\nError: FPGA Bank2 cannot be mapped\n"},
-          Case{"refuse-map-fe000000", false, "Can't match Bank0(3e000000)\n"},
-          Case{"refuse-map-f9000000", false, "Can't match Bank3(39000000)\n"}}) {
+         {Case{"refuse-map-f8000000", 1, true, "Can't match Bank2(38000000)\nError: FPGA Bank2 cannot be mapped\n",
+               fpgaMapNoBank2},
+          Case{"refuse-map-fe000000", 0, false, "Can't match Bank0(3e000000)\n", 0},
+          Case{"refuse-map-f9000000", 2, false, "Can't match Bank3(39000000)\n", 0}}) {
         TempBoard board = decoderBoard();
         ASSERT_EQ(simSetFault(c.fault, pathDevMem), 0);
         ChildRun run = runChild([] {
@@ -259,7 +331,35 @@
         ASSERT_TRUE(run.exited) << c.fault;
         EXPECT_EQ(run.status, c.ends ? 1 : 3) << c.fault;
         EXPECT_EQ(run.out, c.out) << c.fault;
-    }
+
+        // fpgaMapWindow meets the same refusal in silence and returns to its caller, even where
+        // mapFpgaBanks ends the program.
+        ChildRun quiet = runChild([&c] {
+            if (fpgaMapWindow() != c.reason)
+                return 4;
+            return fpgaRegisterMapped(fpgaBanks[c.bank].address) ? 5 : 3;
+        });
+        ASSERT_TRUE(quiet.exited) << c.fault;
+        EXPECT_EQ(quiet.status, 3) << c.fault;
+        EXPECT_EQ(quiet.out, "") << c.fault;
+    }
+}
+
+TEST(WindowPlacement, TheQuietMappingReachesTheSamePlaces)
+{
+    TempBoard board = decoderBoard();
+    // Starts as a failure, so that the 0 has to come from the call.
+    int reason = fpgaMapNoDevice;
+    Printed printed = printedBy([&] { reason = fpgaMapWindow(); });
+    EXPECT_EQ(reason, 0);
+    EXPECT_EQ(printed.out, "");
+    EXPECT_EQ(printed.err, "");
+    EXPECT_EQ(fpgaRead16(FPGA_BOARD_ID), 0x2D52);
+    for (const FpgaBank& b : fpgaBanks) {
+        fpgaWrite16(b.address + 0x40, 0x1234);
+        EXPECT_EQ(fileBytes(board, b.address + 0x40), (std::array<uint8_t, 2>{0x12, 0x34})) << b.name;
+    }
+    resetFpgaWindow();
 }
 
 TEST(WindowPlacement, MissingDevMemEndsTheProgramWithStatusOne)
@@ -273,6 +373,20 @@
     EXPECT_TRUE(run.exited);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "Error: /dev/kmem does not exist\n");
+
+    // With fpgaMapWindow the program goes on, told the reason and with no bank mapped.
+    ChildRun quiet = runChild([] {
+        if (fpgaMapWindow() != fpgaMapNoDevice)
+            return 4;
+        for (const FpgaBank& b : fpgaBanks) {
+            if (fpgaRegisterMapped(b.address))
+                return 5;
+        }
+        return 3;
+    });
+    EXPECT_TRUE(quiet.exited);
+    EXPECT_EQ(quiet.status, 3);
+    EXPECT_EQ(quiet.out, "");
 }
 
 }   // namespace
@@ -297,6 +411,13 @@
     EXPECT_EQ(made.err, "") << "a board made on the host spoke of the FPGA";
     mapFpgaBanks();
     EXPECT_TRUE(fpgaRegisterMapped(FPGA_ENV_LOCK));
+    // Each bank counts from its first register to its last, and its neighbours on both sides do not.
+    for (const FpgaBank& b : fpgaBanks) {
+        EXPECT_TRUE(fpgaRegisterMapped(b.address)) << b.name;
+        EXPECT_TRUE(fpgaRegisterMapped(b.address + b.length - 2)) << b.name;
+        EXPECT_FALSE(fpgaRegisterMapped(b.address - 2)) << b.name;
+        EXPECT_FALSE(fpgaRegisterMapped(b.address + b.length)) << b.name;
+    }
     EXPECT_FALSE(fpgaRegisterMapped(0x10000000)) << "outside every bank";
     resetFpgaWindow();
 }
